The conveyor's belt rules are spelled out as raw comparisons wherever they are needed. How far a piece may travel is computed in both `ProchainChangement` and `Evolue`. The test for a piece at the stop is written twice, and the test for a clear entry appears once directly and once negated. If one copy drifts, the announced next change no longer matches the movement, or a sensor disagrees with what the belt accepts. Please state each of these rules once, under a readable name, and make `ProchainChangement` easier to follow. Sensor values, timings and piece handling must stay exactly as they are.

The belt is a vector of front positions, and three facts about it drive everything here: the furthest position a piece may reach, whether a piece stands at the stop, and whether the entry is clear. The present code has no shared name for any of them. The limit expression, `duree` for the first piece and `pieces[i - 1] - longueur` for the others, stands identically in `ProchainChangement` and `Evolue`. The test `!pieces.empty() && pieces.front() == duree` stands in both `EntreesLues` and `Capteurs`. Below `maxPieces`, `Depose` accepts a piece when the belt is empty or `pieces.back() >= longueur`, while `Capteurs` writes the exact negation of that entry test for `entree`.

The duplicated limit is the one that matters most. The coupling asks a part for `ProchainChangement` and then calls `Evolue` with a step that must not exceed the answer, so both functions have to agree on where a piece stops. Today they agree only because two lines happen to be the same. I want a single `Limite(i)` that both read, plus `PieceEnButee` and `EntreeLibre` for the two tests, so that a sensor and the action that depends on the same fact cannot diverge.

`ProchainChangement` has a second awkwardness. Its local lambda is called `min`, although it does more than take a minimum: it ignores any delay below 1 and treats a negative `c` as "nothing yet". The loop then tests `pieces[i] < limite` and `pieces[i] < longueur` before calling it, which repeats that filter, since for integers a strict inequality is the same as a difference of at least 1. I rename the lambda `retient`, say in a comment what it discards, and pass it both differences without the outer tests. The filter itself has to stay, because the differences can now be zero or negative when they reach it.

I could have replaced the -1 start value with a very large one and used `std::min`, but the function must return -1 when nothing will change, so that would only move the special case to the end. I also considered precomputing all the limits into a vector. That would be wrong in `Evolue`, where the loop updates positions from the front and each piece is limited by the position its predecessor has just reached. `Limite(i)` reads `pieces[i - 1]` at the moment of the call, so it keeps that order, and I note it in a comment above the loop.

Take `duree` 5000, `longueur` 500, no period, the motor running and pieces at 5000 and 4400. Under the present lines the first piece passes neither test; the second has a limit of 4500, so the result is 100. Under the new lines the first piece gives 0 and -4500, both discarded, and the second gives 100 and -3900, so the result is again 100. `Evolue(100)` then brings the second piece to 4500 either way, and the first stays at 5000.

The boundary of the entry deserves the same check. A lone piece at 200 gives 4800 to the stop and 300 to clear the entry, so the answer is 300 before and after. Once it is at 500, `pieces.back() < longueur` is false today and `entree` reads 0; with the new lines `EntreeLibre` is true because 500 >= 500, so `entree` is still 0 and `Depose` still regards the entry as clear. With an empty belt, `EntreeLibre` is true through its first operand and never touches `back()`.

In `EntreesLues` I separate the request to remove a piece from the test that one is there. The rising edges of `enlever` and `retrait` form one boolean, and the removal happens when `PieceEnButee` also holds. Both edges in the same call still take a single piece, and an edge without a piece at the stop still does nothing. The deposit still comes first.

A test should pin the two examples above, including the exact instants at which `entree` falls and `presence` rises. It is also worth comparing a run in 1 ms steps with a run in the steps that `ProchainChangement` announces, with pieces queued behind a stopped one, since that is where a disagreement about the limit would show.

@@ -61,7 +61,8 @@
         const bool d = Vrai(depot), e = Vrai(enlever), r = Vrai(retrait);
         if (d && !depotAvant)
             Depose();
-        if (((e && !enleverAvant) || (r && !retraitAvant)) && !pieces.empty() && pieces.front() == duree)
+        const bool prise = (e && !enleverAvant) || (r && !retraitAvant);
+        if (prise && PieceEnButee())
             pieces.erase(pieces.begin());
         depotAvant = d;
         enleverAvant = e;
@@ -72,19 +73,17 @@
     Temps ProchainChangement() const override
     {
         Temps c = -1;
-        auto min = [&](Temps k) {
+        // Keeps the nearest change; one already reached or past (k < 1) is ignored.
+        const auto retient = [&c](Temps k) {
             if (k >= 1 && (c < 0 || k < c))
                 c = k;
         };
         if (periode > 0)
-            min(attente);
+            retient(attente);
         if (Vrai(moteur)) {
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const std::int64_t limite = i == 0 ? duree : pieces[i - 1] - longueur;
-                if (pieces[i] < limite)
-                    min(limite - pieces[i]); // reaches the stop or the piece ahead
-                if (pieces[i] < longueur)
-                    min(longueur - pieces[i]); // clears the entry
+                retient(Limite(i) - pieces[i]); // reaches the stop or the piece ahead
+                retient(longueur - pieces[i]);  // clears the entry
             }
         }
         return c;
@@ -93,10 +92,9 @@
     void Evolue(Temps dt) override
     {
         if (Vrai(moteur)) {
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const std::int64_t limite = i == 0 ? duree : pieces[i - 1] - longueur;
-                pieces[i] = std::max(pieces[i], std::min(limite, pieces[i] + dt));
-            }
+            // From the front: a piece is limited by where the one ahead now is.
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                pieces[i] = std::max(pieces[i], std::min(Limite(i), pieces[i] + dt));
         }
         if (periode > 0) {
             attente -= dt;
@@ -109,17 +107,35 @@
     }
 
 private:
+    // The furthest position piece i may reach: the stop for the first one,
+    // the back of the piece ahead for the others.
+    std::int64_t Limite(std::size_t i) const
+    {
+        return i == 0 ? duree : pieces[i - 1] - longueur;
+    }
+
+    // A piece stands at the stop.
+    bool PieceEnButee() const
+    {
+        return !pieces.empty() && pieces.front() == duree;
+    }
+
+    // No piece covers the entry: the last one has left room for another.
+    bool EntreeLibre() const
+    {
+        return pieces.empty() || pieces.back() >= longueur;
+    }
+
     void Depose()
     {
-        // A piece fits at the entry only when the last one has left room.
-        if (static_cast<std::int64_t>(pieces.size()) < maxPieces && (pieces.empty() || pieces.back() >= longueur))
+        if (static_cast<std::int64_t>(pieces.size()) < maxPieces && EntreeLibre())
             pieces.push_back(0);
     }
 
     void Capteurs()
     {
-        Ecrit(presence, !pieces.empty() && pieces.front() == duree ? 1 : 0);
-        Ecrit(entree, !pieces.empty() && pieces.back() < longueur ? 1 : 0);
+        Ecrit(presence, PieceEnButee() ? 1 : 0);
+        Ecrit(entree, EntreeLibre() ? 0 : 1);
         positions.clear();
         for (std::size_t i = 0; i < pieces.size(); ++i)
             positions.push_back({"pièce " + std::to_string(i + 1), static_cast<double>(pieces[i]) / static_cast<double>(duree), false});
